When one of the image fault checks fails, its output often does not say what went wrong. A wrong image or object state prints as the opening bytes of both sides. A phrase absent from an error message is not named, nor is the system call that was never reached. A writer that makes no compare is not named either. Make these failures say where the bytes differ and with which values, what the disk took, which phrase or call is missing, and which operation is at fault. What passes and what fails must stay the same.

The fault test runs each operation against each mishap, so one assertion line serves many combinations. When such a line fails, its output has to carry the facts that the line number cannot. The scoped trace in `runCase` gives the operation and the case, but several assertions stop there and leave the actual discrepancy to be found with a debugger.

The byte comparisons are the clearest problem. `keptShort`, `replacementUntouched`, `pipeLeftAndImageUntouched` and `trainerImageUntouched` use `EXPECT_EQ` on whole vectors, and `runCase` does the same for `op.state()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further in, both printouts look identical, and the reader learns only that something differs somewhere.

Take `keptShort`, with a file of 100 bytes in which only the byte at offset 64 is wrong. The fixture's pattern puts 197 there; suppose the file holds 238. Today the failure prints bytes 0 to 31 twice, all equal, and neither 64, 197 nor 238 appears. With the new helper `sameBytes`, the failure says that the two differ at 1 of 100 offsets, first at 0x40, and prints 238 as the value found and 197 as the value wanted.

`onlyWrittenBytesChanged` is already better, because it uses `std::mismatch` and prints the first offset. It still omits the two values and the number of differing bytes, and it does not show which runs the disk recorded. Those runs matter, because `expected` is built from them: a wrong byte inside a recorded run means wrong data was written, while one outside means the file changed where no write was seen. I therefore use `sameBytes` there too and print `o.written` beside it.

The second group is the text checks. `EXPECT_TRUE(contains(*o.error, part)) << *o.error` prints the expression, which contains the variable name `part`, and the whole error message. It does not print the phrase. Suppose a case wants "Cannot write" and "Input/output error", and the message is "Cannot write the image". Today the output shows that message and the word `part`, so I have to go to the table and try each phrase by eye. Under the new lines the output says that "Input/output error" is missing from that message.

I get this by letting `contains` return `testing::AssertionResult` instead of `bool`. On failure the result carries both the phrase and the text, so the `<< *o.error` after each call becomes redundant and goes. The branch that looks for "replaced or removed" keeps working, since an `AssertionResult` converts to `bool` and the search condition is the same `find` against `npos`. The alternative is to append the phrase by hand at every call, but that repeats itself and is easily forgotten by whoever writes the next check.

The same reasoning decides the form of `sameBytes`. A GoogleTest matcher would need another header and would still describe containers in its own way. A function returning `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and each caller can still stream its own context after it. It compares sizes first, because an offset says little when one side is simply shorter, and it reports both lengths in that case. Only for equal sizes does it index both vectors, so it never reads past the end of either.

`replacementUntouched` and `trainerImageUntouched` need a little care, because `o.after` is an optional. Today an empty optional compares unequal to the bytes and fails the expectation. Since `sameBytes` takes plain vectors, I put `ASSERT_TRUE(o.after)` in front, as `keptShort` and `onlyWrittenBytesChanged` already do. A missing file still fails the test, and the failure now points at the absence itself rather than at a byte comparison.

Next come the recorded runs. The comparison of `offsetsOf(o.reported)` with `offsetsOf(o.written)` prints two sets of single decimal offsets, again cut off after 32. For a write of some hundred bytes the end of the run is lost, and the end is exactly what a wrong count would get wrong. I keep the set comparison, because it rightly treats two neighbouring runs and one joined run as equal. Beside it I print both lists as half-open hexadecimal ranges through `runsText`. An empty list prints as "no bytes", so the message never ends in a blank.

The same text helps where an operation should have failed and did not. "reported success" alone leaves open whether the writer did all its work, part of it or none. With the runs behind it, the line separates an operation that swallowed an error after writing from one that never touched the file. The `changedBytes` comparison for successful runs gets the runs for a similar reason: once `sameBytes` has passed there, a difference probably means that an expected write never reached the disk.

The messages about a call that was never made also leave out a fact. A fault is identified by a `Call` and an `nth`, yet the text says only "the call that fails". `faultyCall` turns the fault into something like "pwrite number 1 (counted from 0)". I state the base explicitly, since `nth` counts from 0 and a bare 1 would easily be read as the first call. The names come from a switch over the eight enumerators of `Call` rather than from an array, so the order of the enum does not matter and a compiler can warn about a kind that has no name.

The last place is `ASSERT_GT(reads, 0)` in the test that shortens the file after the compare. It runs before `runCase`, so the trace set there is not active, and a failure gives a count of 0 without saying which writer made no compare. Streaming `make().name` solves that. The streamed part is evaluated only when the assertion fails, so a passing run does not construct an extra operation.

None of this alters which outcomes are accepted. Every comparison keeps its operands or an equivalent of them: two vectors pass `sameBytes` exactly when their sizes and all their bytes are equal, which is what `==` on vectors means. The fatal assertions stay fatal, so the code after them still runs under the same guarantees. The two new fatal assertions, on the optional, fire only where the expectations fail today anyway.

I do not plan separate tests for the helpers. `sameBytes` is exercised on its passing side by every case and `contains` by every one that expects an error, and the failing side of the helpers matters only to someone reading a broken run. Before relying on the wording, I would still check it once by temporarily corrupting an expected byte and a phrase locally. The points to confirm are that the offset is that of the first difference, that the value found comes before the value wanted, and that the absent phrase is quoted.

@@ -56,8 +56,74 @@
     return offsets;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Runs as a failed check shows them: "[0x10, 0x18) [0x40, 0x41)".
+std::string runsText(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
+    if (runs.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const auto& [first, end] : runs) {
+        text += (text.empty() ? "[" : " [") + offsetText(first) + ", " + offsetText(end) + ")";
+    }
+    return text;
+}
+
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Open:
+            return "open";
+        case Call::Fstat:
+            return "fstat";
+        case Call::Stat:
+            return "stat";
+        case Call::Pread:
+            return "pread";
+        case Call::Pwrite:
+            return "pwrite";
+        case Call::Fsync:
+            return "fsync";
+        case Call::Fcntl:
+            return "fcntl";
+        case Call::Close:
+            return "close";
+    }
+    return "unknown call";
+}
+
+// The call a fault waits for, for the message when it was never made.
+std::string faultyCall(const Fault& fault) {
+    return std::string(callName(fault.call)) + " number " + std::to_string(fault.nth) + " (counted from 0)";
+}
+
+// Whether both hold the same bytes. A plain EXPECT_EQ prints only the first 32 bytes of each, which seldom
+// shows the difference; this names the first offset that differs, with both values.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differ at " << differing << " of " << actual.size() << " offsets, first at "
+           << offsetText(first) << ": " << testing::PrintToString(actual[first]) << ", not "
+           << testing::PrintToString(expected[first]);
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // The file holds its old bytes except where the disk saw a write, and there the bytes of a good run: nothing
@@ -72,15 +138,14 @@
             expected.at(good->first) = good->second;
         }
     }
-    const auto differ = std::mismatch(o.after->begin(), o.after->end(), expected.begin());
-    ASSERT_TRUE(differ.first == o.after->end())
-        << "at " << offsetText(static_cast<std::size_t>(differ.first - o.after->begin()));
+    ASSERT_TRUE(sameBytes(*o.after, expected)) << "the disk took " << runsText(o.written);
     if (o.error && !o.written.empty()) {
-        EXPECT_TRUE(contains(*o.error, "may be partly written")) << *o.error;
-        EXPECT_TRUE(contains(*o.error, offsetText(o.written.front().first))) << *o.error;
+        EXPECT_TRUE(contains(*o.error, "may be partly written"));
+        EXPECT_TRUE(contains(*o.error, offsetText(o.written.front().first)));
     }
     if (!o.error) {
-        EXPECT_EQ(test::changedBytes(o.before, *o.after), o.cleanChanges);
+        EXPECT_EQ(test::changedBytes(o.before, *o.after), o.cleanChanges)
+            << "the disk took " << runsText(o.written);
     }
 }
 
@@ -96,7 +161,7 @@
 void keptShort(const Outcome& o) {
     ASSERT_TRUE(o.after);
     ASSERT_EQ(o.after->size(), kShortSize);
-    EXPECT_EQ(*o.after, Bytes(o.before.begin(), o.before.begin() + kShortSize));
+    EXPECT_TRUE(sameBytes(*o.after, Bytes(o.before.begin(), o.before.begin() + kShortSize)));
 }
 
 // Shortened during the writes themselves, which no check before them can cover: reported, never longer than
@@ -117,12 +182,13 @@
 const Bytes kReplacement(kShortSize, 0xEE);
 
 void replacementUntouched(const Outcome& o) {
-    EXPECT_EQ(o.after, kReplacement);
+    ASSERT_TRUE(o.after);
+    EXPECT_TRUE(sameBytes(*o.after, kReplacement));
 }
 
 void pipeLeftAndImageUntouched(const Outcome& o) {
     EXPECT_TRUE(fs::is_fifo(o.image));
-    EXPECT_EQ(test::readFile(o.image.string() + ".aside"), o.before);
+    EXPECT_TRUE(sameBytes(test::readFile(o.image.string() + ".aside"), o.before));
 }
 
 fs::path patternImage(const TempDir& dir, const Operation&) {
@@ -151,7 +217,8 @@
 void trainerImageUntouched(const Outcome& o) {
     Bytes trainer = o.before;
     trainer.at(6) |= 0x04;
-    EXPECT_EQ(o.after, trainer);
+    ASSERT_TRUE(o.after);
+    EXPECT_TRUE(sameBytes(*o.after, trainer));
 }
 
 void swapForPipe(const fs::path& image) {
@@ -347,26 +414,30 @@
     const std::vector<const char*>& says = op.writes ? c.writersSay : c.readersSay;
     if (says.empty()) {
         ASSERT_FALSE(o.error) << *o.error;
-        EXPECT_TRUE(c.fault.nth < 0 || fired || !op.writes) << "the writer never made the call that fails";
-        EXPECT_EQ(op.state(), clean.state);
+        EXPECT_TRUE(c.fault.nth < 0 || fired || !op.writes)
+            << "the writer never made the call that fails: " << faultyCall(c.fault);
+        EXPECT_TRUE(sameBytes(op.state(), clean.state)) << "the object in memory is not as after a good run";
     } else {
         // Every writer makes each of the calls the cases break (open, write, sync, close), more than one
         // write when writes are cut short, and every reader reads: a case that did not happen is a call
         // skipped.
-        EXPECT_TRUE(c.fault.nth < 0 || fired) << "the operation never made the call that fails";
-        ASSERT_TRUE(o.error) << "reported success";
-        EXPECT_TRUE(contains(*o.error, o.image.string())) << *o.error;
+        EXPECT_TRUE(c.fault.nth < 0 || fired)
+            << "the operation never made the call that fails: " << faultyCall(c.fault);
+        ASSERT_TRUE(o.error) << "reported success; the disk took " << runsText(o.written);
+        EXPECT_TRUE(contains(*o.error, o.image.string()));
         for (const char* part : says) {
-            EXPECT_TRUE(contains(*o.error, part)) << *o.error;
-        }
-        EXPECT_EQ(op.state(), stateBefore) << "the object in memory changed";
+            EXPECT_TRUE(contains(*o.error, part));
+        }
+        EXPECT_TRUE(sameBytes(op.state(), stateBefore)) << "the object in memory changed";
     }
     // A save tried again after a failure takes the bytes the error reports as the file's own: exactly those
     // the disk took, or none when the file at the path is no longer the one written.
     if (o.error && contains(*o.error, "replaced or removed")) {
-        EXPECT_TRUE(o.reported.empty());
+        EXPECT_TRUE(o.reported.empty()) << "the error reports " << runsText(o.reported);
     } else if (o.error) {
-        EXPECT_EQ(offsetsOf(o.reported), offsetsOf(o.written)) << *o.error;
+        EXPECT_EQ(offsetsOf(o.reported), offsetsOf(o.written))
+            << "the error reports " << runsText(o.reported) << ", the disk took " << runsText(o.written)
+            << ": " << *o.error;
     }
     c.check(o);
 }
@@ -397,7 +468,7 @@
             op.run(image);
             reads = disk.count(Call::Pread);
         }
-        ASSERT_GT(reads, 0);
+        ASSERT_GT(reads, 0) << make().name << " wrote without a compare";
         const Case afterTheCompare{"shortened after the compare",
                                    patternImage,
                                    acting(Call::Pread, reads - 1, shorten, true),
